Spot-monitor pictures follow different rules depending on which function writes them. Saving one port's picture writes straight over the old file, so a failed write can leave it cut or empty, while the snapshots of all ports protect the earlier picture. Both should protect it. If the output folder cannot be made, the pictures lost should count as failures, because the run's result depends on that count. If a finished picture cannot be put in place, the error should give the system's reason. Snapshots should also cover the same ports as the port list, at most 64 per board.

The present code has two ways to produce the same kind of file. `WriteSpotMonitorSnapshots` hands the SDK a side path, renames the result over the final name and removes the side file when something goes wrong. `WriteSpotMonitorPng` passes `path.c_str()` directly to `sim.WritePng`, and its comment says so. The file at `path` is therefore whatever the SDK leaves there, including after an error.

That difference matters because both functions write under the same names. The program builds the path for `WriteSpotMonitorPng` from a folder and `SnapshotFileName`, so it can replace a picture from an earlier run. Suppose `smo-0-1.png` exists and the disk fills up while the SDK writes board 0, port 1. Today the function returns false with the SDK's text, but the old picture may already be truncated. With a side file, the function still returns false with that text, and the old picture is untouched because no rename takes place.

The second weakness is the failure count. When `create_directories` fails, the snapshot function prints the folder error and returns 0 without touching `Failures`. The program treats `SnapshotFailures() > 0` as failed output, so a run that loses all its pictures this way does not count as failed on that ground. Take two boards with two ports each and a folder that cannot be made: the count stays at 0 today, and it should grow by 4.

To count those pictures I have to know the ports before the folder is tried. At present the ports are discovered inside the writing loop, one board at a time, after the folder exists. I therefore want the ports gathered first, which is also what `ListSpotMonitorPorts` does with nearly the same code.

The two enumerations do not agree, however. The list stops at port 64 of a board, while the snapshot loop runs up to whatever `strtoul` returns. If the `smo_ports` field is "100", the list has 64 entries for that board, but the snapshots try 100 ports. If the text is "-1", `strtoul` accepts the sign and returns the largest `unsigned long`, so the snapshot loop has no practical end. With one shared enumeration, both texts give ports 1 to 64 in both functions.

I move the list's body into a helper, `ReadPorts`, and let both functions use it. The limit becomes a named constant, `MaxPortsPerBoard`, because it now governs two results. The helper returns the existing `SpotMonitorPort`, which already carries the board and the port. The snapshots do not need the serial, so this costs one unused field read per board. I prefer that to a second structure or a switch argument, since a board whose serial cannot be read is kept with an empty serial and loses no picture.

For the writing itself I add `WritePicture`, which takes the calls already looked up, the board, the port, the path and a string for the reason. It owns the whole sequence of side file, rename and clean-up. The alternative is to copy the side-file steps into `WriteSpotMonitorPng`, but two copies of a sequence whose error handling is this delicate would soon drift apart, as the two port loops already have.

The third weakness lies in that error handling. In the snapshot loop a single `error` variable serves both the rename and the removal that follows. By the time the message is built, `remove` has overwritten the rename's result, so the text can only say "cannot write" and the path. In the helper, the cause is put into words before the clean-up, and the removal gets its own `ignored` variable. This also makes the present comment about what stays in `error` for the next port unnecessary.

As an example, let `out/smo-0-1.png` be a directory. The SDK writes the side file successfully and the rename fails. Today the console shows "spot monitor board 0 port 1: cannot write out/smo-0-1.png". With the helper, the same text is followed by a colon and the system's message, on Linux normally "Is a directory". When the SDK itself reports a code, the text stays the board, the port and `ErrorText(code)`, as both functions word it now.

The split of duties between the two public functions has to survive. `WritePicture` neither prints nor counts; it only fills in `reason` on failure. `WriteSpotMonitorSnapshots` prints that reason and increments `Failures`, then goes on to the next port. `WriteSpotMonitorPng` passes its own `error` through as the reason, so its caller still gets the text, the console stays silent and the string is not changed on success.

The side name remains `path` plus ".part-" and the process id, in the same folder as the target. That keeps the rename on one file system and keeps two processes apart. Two threads of one process writing the same path at once would share a side name, but the present snapshot code has the same property, and I see no sign that the program does this. One consequence for single pictures is that a symbolic link at `path` is now replaced and no longer written through. That is what the snapshots already do.

There are smaller effects of the new order. The SDK is asked about all the boards before the folder is made and before the first picture is drawn, where it is now asked between pictures. The order of the pictures and of the names in the summary line stays by board and then by port. A board whose `smo_ports` field cannot be read is still skipped, and since its number of ports is unknown, it adds nothing to the count. If no board has ports, a folder that cannot be made still gives its error line but loses no picture, so the count stays as it is.

The helpers do not test the function pointers themselves. The public functions look the calls up and check what they depend on, and the comment at the top of the file should say that they then hand the calls on. `ReadPorts` needs `BoardCount` and `GetField`, and `WritePicture` needs `WritePng` and `ErrorText`. The comment on `Failures` also has to mention the folder case, and the one above `WriteSpotMonitorPng` must no longer say that there is no side file.

A test should pin down the following with a fake or simulated SDK. A failed `WriteSpotMonitorPng` over an existing file leaves its bytes unchanged and no side file behind. A folder path that runs through a regular file makes `WriteSpotMonitorSnapshots` return 0 and raises `SnapshotFailures()` by the number of ports listed. A directory in the place of one target gives one failure with a system reason, while the other ports are still written. A reported count of 100 gives 64 pictures for that board, matching the list.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures of the spot monitors through functions looked up by name at run time in the SDK
- * library, so the host does not link against them. Each function that needs the SDK looks the
- * calls up afresh and checks the pointers it depends on. Requests by signal take a separate path:
+ * library, so the host does not link against them. Each public function that needs the SDK looks
+ * the calls up afresh, checks the pointers it depends on and hands the calls to the helpers that
+ * read the ports and write a picture. Requests by signal take a separate path:
  * the handler does no more than set a flag, and the pictures are made by whoever polls
  * TakeSnapshotRequest and then calls the writer.
  */
@@ -61,8 +62,63 @@
     return calls;
 }
 
-// Grows by one for each port that WriteSpotMonitorSnapshots fails to write.
+// Grows by one for each port that WriteSpotMonitorSnapshots fails to write, also when the reason
+// is that the output folder cannot be made.
 std::atomic<int> Failures{0};
+
+// Bounds the ports of a board whatever number the SDK reports: a count of 100 gives ports 1 to 64.
+constexpr unsigned long MaxPortsPerBoard = 64;
+
+// The ports of all boards, by board and then by port. A board whose port count cannot be read is
+// left out. REQUIRES: BoardCount and GetField found.
+std::vector<SpotMonitorPort> ReadPorts(const SimCalls& sim) {
+    std::vector<SpotMonitorPort> ports;
+    const std::uint32_t boards = sim.BoardCount();
+    for (std::uint32_t b = 0; b < boards; ++b) {
+        char value[64] = {};
+        if (sim.GetField(b, "smo_ports", value, sizeof value) != 0) continue;
+        // The field arrives as text. Text that does not start with a number gives 0, and the loop
+        // over the ports does not run.
+        const unsigned long count = std::strtoul(value, nullptr, 10);
+        char serial[64] = {};
+        if (sim.GetField(b, "serial", serial, sizeof serial) != 0) {
+            // A board whose serial cannot be read is still listed, with an empty serial.
+            serial[0] = '\0';
+        }
+        // Ports count from 1, boards from 0.
+        for (unsigned long p = 1; p <= count && p <= MaxPortsPerBoard; ++p) {
+            ports.push_back({b, static_cast<unsigned>(p), serial});
+        }
+    }
+    return ports;
+}
+
+// Writes the picture of one port to path. It goes through a side file, so that a failed write (a
+// full disk) leaves the earlier picture or none, never an empty or cut one. On failure returns
+// false with a reason that names the board and the port; reason is not changed on success.
+// REQUIRES: WritePng and ErrorText found.
+bool WritePicture(const SimCalls& sim, unsigned board, unsigned port, const std::string& path,
+                  std::string& reason) {
+    // The process id in the side name keeps two processes that write to the same folder apart. The
+    // side file lies in that folder too, so the rename stays on one file system and replaces the
+    // old picture in one step.
+    const std::string side = path + ".part-" + std::to_string(getpid());
+    std::string cause;
+    if (const std::int32_t code = sim.WritePng(board, port, side.c_str())) {
+        cause = sim.ErrorText(code);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(side, path, error);
+        if (!error) return true;
+        cause = "cannot write " + path + ": " + error.message();
+    }
+    // The SDK may have failed before it made the side file, so the outcome here does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+    reason = "spot monitor board " + std::to_string(board) + " port " + std::to_string(port) +
+             ": " + cause;
+    return false;
+}
 
 }  // namespace
 
@@ -96,49 +152,29 @@
             console.Line("spot-monitor snapshots: the SDK in use cannot draw its monitors");
         return 0;
     }
+    // Read before the folder is made, so that the pictures lost without it can be counted.
+    const std::vector<SpotMonitorPort> ports = ReadPorts(sim);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
+        Failures += static_cast<int>(ports.size());
         console.Error("cannot make output folder '" + dir + "': " + error.message());
         return 0;
     }
     int written = 0;
     std::string names;  // the files written, for one line
-    const std::uint32_t boards = sim.BoardCount();
-    for (std::uint32_t b = 0; b < boards; ++b) {
-        char value[32] = {};
-        if (sim.GetField(b, "smo_ports", value, sizeof value) != 0) continue;
-        // The field arrives as text. Text that does not start with a number gives 0, and the loop
-        // over the ports does not run.
-        const unsigned long ports = std::strtoul(value, nullptr, 10);
-        // Ports count from 1, boards from 0.
-        for (unsigned long p = 1; p <= ports; ++p) {
-            const std::string path =
-                (std::filesystem::path(dir) / SnapshotFileName(b, static_cast<unsigned>(p)))
-                    .string();
-            // Through a side file, so that a failed write (a full disk)
-            // leaves the earlier picture or none, never an empty or cut one.
-            const std::string side = path + ".part-" + std::to_string(getpid());
-            // The process id in the side name keeps two processes that write to the same folder
-            // apart. The side file lies in that folder too, so the rename stays on one file system
-            // and replaces the old picture in one step.
-            std::int32_t code = sim.WritePng(b, static_cast<std::uint32_t>(p), side.c_str());
-            if (code == 0) {
-                std::filesystem::rename(side, path, error);
-            }
-            // error is looked at only after a rename, which clears it on success, so what the
-            // remove below leaves in it cannot fail the next port.
-            if (code != 0 || error) {
-                std::filesystem::remove(side, error);
-                ++Failures;
-                console.Error(
-                    "spot monitor board " + std::to_string(b) + " port " + std::to_string(p) +
-                    ": " + (code != 0 ? std::string(sim.ErrorText(code)) : "cannot write " + path));
-                continue;
-            }
-            names += (names.empty() ? "" : ", ") + SnapshotFileName(b, static_cast<unsigned>(p));
-            ++written;
+    for (const SpotMonitorPort& port : ports) {
+        const std::string name = SnapshotFileName(port.Board, port.Port);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        std::string reason;
+        if (!WritePicture(sim, port.Board, port.Port, path, reason)) {
+            // The other ports are still tried.
+            ++Failures;
+            console.Error(reason);
+            continue;
         }
+        names += (names.empty() ? "" : ", ") + name;
+        ++written;
     }
     if (written > 0) {
         console.Line("spot monitor snapshots in " + dir + ": " + names);
@@ -147,36 +183,17 @@
 }
 
 std::vector<SpotMonitorPort> ListSpotMonitorPorts() {
-    std::vector<SpotMonitorPort> ports;
     const SimCalls sim = FindSimCalls();
     // WritePng is not called here, but without it the ports could not be drawn, so none are
     // listed.
     if (sim.BoardCount == nullptr || sim.GetField == nullptr || sim.WritePng == nullptr) {
-        return ports;
-    }
-    const std::uint32_t boards = sim.BoardCount();
-    for (std::uint32_t b = 0; b < boards; ++b) {
-        char value[64] = {};
-        if (sim.GetField(b, "smo_ports", value, sizeof value) != 0) {
-            continue;
-        }
-        const unsigned long count = std::strtoul(value, nullptr, 10);
-        char serial[64] = {};
-        if (sim.GetField(b, "serial", serial, sizeof serial) != 0) {
-            // A board whose serial cannot be read is still listed, with an empty serial.
-            serial[0] = '\0';
-        }
-        // The limit of 64 bounds the list whatever number the SDK reports: a count of 100 lists
-        // ports 1 to 64.
-        for (unsigned long p = 1; p <= count && p <= 64; ++p) {
-            ports.push_back({b, static_cast<unsigned>(p), serial});
-        }
-    }
-    return ports;
-}
-
-// Hands path straight to the SDK call, without a side file, and leaves the console and the failure
-// count alone. The reason goes to the caller in error, which is not changed on success.
+        return {};
+    }
+    return ReadPorts(sim);
+}
+
+// Writes through a side file, as WriteSpotMonitorSnapshots does, but leaves the console and the
+// failure count alone. The reason goes to the caller in error, which is not changed on success.
 bool WriteSpotMonitorPng(unsigned board, unsigned port, const std::string& path,
                          std::string& error) {
     const SimCalls sim = FindSimCalls();
@@ -184,12 +201,7 @@
         error = "the SDK in use cannot draw its monitors";
         return false;
     }
-    if (const std::int32_t code = sim.WritePng(board, port, path.c_str())) {
-        error = std::string("spot monitor board ") + std::to_string(board) + " port " +
-                std::to_string(port) + ": " + sim.ErrorText(code);
-        return false;
-    }
-    return true;
+    return WritePicture(sim, board, port, path, error);
 }
 
 }  // namespace corvane::host
